The zsh completion offers options, tools and library commands as bare words. Someone pressing Tab sees `--target` or a tool name and has to run `--help` to learn what it does, although the script is built from that same help. Tag keys are just as bare, and a key such as `name` does not tell the reader that it means the title.

In zsh, show beside each offered option, tool, library command and tag key the description the program already has for it, where it has one. The bash script should keep offering exactly what it offers now.

The completion model is already built from the help texts, but it keeps very little of them. `Option` holds a name and a value, and `Model` keeps both `tools` and `librarySubcommands` as plain string lists. By the time the script is written, whatever the help says about an entry is gone. The missing descriptions are therefore a matter of the model first and of the shell output second.

Some of the text is already at hand. `ToolCommand` declares a `summary` beside the `name`, and the loop over the tools takes only `tool.name`. `TagCatalogue::displayName` gives the name a person reads for a key, "Title" for `name`, and `tagKeys` returns only the keys. For options and library commands, the only source is the help text itself, so that has to be parsed.

I want the model to carry descriptions in the type. `Option` gains a description with a default, so that places which give only a name and a value still work. Tools and library commands become a list of a small struct, `Choice`, which holds a word and its description. Two parallel string lists would also do, but they have to be kept in step by hand, and the offering code would have to walk both.

For the parsing I read the help as a list of entries: a head such as `--folder DIR`, then two or more spaces, then the text. Reworking the two patterns in `optionsIn` is the tempting alternative, since they already find the options. But they decide which options exist and which values they take, and I do not want a question of display to change that. So `optionsIn` keeps its loop and only asks `descriptionOf` for the text that belongs to each name it has found.

Help texts wrap. A long head often has its description on the next line, and a long description runs over several. `entriesIn` treats a line indented deeper than the current entry as more of its description, unless that line starts with a dash, in which case it is an entry of its own. A blank or unindented line closes the entry. The weak spot is a wrapped description whose next line happens to begin with an option name: it is cut there. The result is a shorter description, never a wrong word to complete.

The lookup has to match whole names. An option may stand behind another one, as in `-h, --help`, so for options the pattern allows a dashed beginning before the name. A command must stand first in its head. In both cases the name must not be followed by a word character or a dash, so `playlist` does not pick up the text of `playlist-add`. Entries without text are passed over, which lets a bare mention in a usage line give way to the real description further down.

For `library`, `history` and `completion`, which are added by hand, I look in the top-level help already held in `usage`. Whether it describes all three in this layout still has to be checked; if it does not, the description is empty and the word is offered as it is today. The `--json` option of `history` is also written by hand and stays without a description, as does the `--help` that is added after the library subcommands. I prefer that to inventing wording which the help does not contain.

On the output side, `script` holds an `offer` template with one `%1` for a list of words, and `valueCases` receives a second template with `; return 0` added. A joined string of words has no room for a description per word. I replace both templates with a function `offer` that takes the choices and the shell. This also removes the round trip through `toLatin1().constData()`, which would damage any description outside Latin-1 if descriptions ever went that way.

For zsh, the function fills an array with `word:description` items and calls `_describe`, the completion system's own way to list words with explanations. I could pass display strings to `compadd` with `-d`, but then aligning the columns and fitting them to the terminal becomes my job. The script already relies on `_files` from the same completion system, so `_describe` asks for nothing new. The array is declared local in `_quavertin_cli`, so it does not leak into the user's shell.

When none of the choices has a description, as with the shell names, the player names, or the alternatives of an `a|b|c` value, zsh still gets the plain `compadd --` line. In a mixed list, an undescribed word becomes an item without a colon, which `_describe` shows alone. Only the first colon separates word from text, and no word offered with a description contains one, so colons inside the text do no harm.

Descriptions are prose and will contain apostrophes, and an unescaped one would break the whole generated script. `quoted` puts each item in single quotes and writes an inner apostrophe as `'\''`. Single quotes also keep dollar signs and backquotes from being expanded when the function runs.

Take a help line `  --folder DIR  The album's folder`. Today `optionsIn` gives the name `--folder` and the value `DIR`, and if that were the command's only option, the zsh script would end its case with `compadd -- --folder`. With the new code the name and value are the same, the description is `The album's folder`, and the line becomes `offered=('--folder:The album'\''s folder'); _describe 'choice' offered`. The bash line is `COMPREPLY=($(compgen -W "--folder" -- "$cur"))` both before and after.

Tag keys work the same way. For a `TAG` value, zsh gets `name:Title` among its items, while bash gets the bare key. For `KEY=REGEX` the word must keep its equals sign, so `tagChoices` takes a suffix and yields `name=` with the description `Title`. Joined with spaces, those words give bash the same list that joining with `= ` and a final `=` gives now, and `cover` is still left out.

A test should pin down three things. The bash script must contain no `_describe` and still offer the same words for tools, subcommands and option values. The zsh script must hold a tool's summary next to its name and must pass `zsh -n` where zsh is installed, which would catch a quoting mistake. And a description that wraps in the help should arrive as one line, joined by single spaces.

@@ -18,6 +18,13 @@
 struct Option {
     QString name;     // with its dashes
     QString value;    // FILE, DIR, NAME, a|b|c, or empty for a flag
+    QString description = {}; // what the help says of it; empty when it says nothing
+};
+
+// A word the completion offers, with what zsh shows beside it.
+struct Choice {
+    QString word;
+    QString description = {}; // empty when there is nothing to say
 };
 
 // A command that completes its own options: a tool, or "library SUB".
@@ -26,6 +33,58 @@
     QList<Option> options;
     QString positional; // what its words are: "DIR", "FILE", "KIND", "WORDS:a b", or empty for none
 };
+
+// One entry of a list in a help text, as in "  --folder DIR   The music below it".
+struct Entry {
+    QString head; // the names as they stand, with their values: "--folder DIR"
+    QString text; // what is said of them, on one line; empty when nothing is
+};
+
+// The entries of a help text: its indented lines, each with the deeper lines
+// that go on with its description.
+QList<Entry> entriesIn(const QString &help)
+{
+    // Two spaces or more part the names from their description.
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    QList<Entry> entries;
+    qsizetype indent = -1; // of the entry being read; -1 between entries
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        const qsizetype margin = content.isEmpty() ? 0 : line.indexOf(content);
+        // A blank line, a heading or a paragraph ends the entry.
+        if (margin == 0) {
+            indent = -1;
+            continue;
+        }
+        // A deeper line belongs to the entry above it, unless it names an option itself.
+        if (indent >= 0 && margin > indent && !content.startsWith(u'-')) {
+            QString &text = entries.last().text;
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += content.simplified();
+            continue;
+        }
+        const QRegularExpressionMatch m = gap.match(content);
+        const qsizetype end = m.hasMatch() ? m.capturedStart() : content.size();
+        entries.append({content.left(end), content.mid(end).simplified()});
+        indent = margin;
+    }
+    return entries;
+}
+
+// What the entries say of an option or a command; the first one that says
+// anything decides. An option may stand behind another ("-h, --help"), a
+// command stands first.
+QString descriptionOf(const QList<Entry> &entries, const QString &name)
+{
+    const QString before = name.startsWith(u'-') ? QStringLiteral("(?:-.*[^\\w-])?") : QString();
+    const QRegularExpression named(QStringLiteral("^%1%2(?![\\w-])").arg(before, name));
+    for (const Entry &entry : entries)
+        if (!entry.text.isEmpty() && entry.head.contains(named))
+            return entry.text;
+    return {};
+}
 
 // The options a help text names, read from the text itself, so the
 // completion knows exactly what --help tells and nothing else.
@@ -46,6 +105,7 @@
     for (auto it = optionLines.globalMatch(help); it.hasNext();)
         lines += it.next().captured(0) + QLatin1Char('\n');
     QList<Option> options;
+    const QList<Entry> entries = entriesIn(help);
     QStringList seen;
     for (auto it = option.globalMatch(lines); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -56,7 +116,7 @@
         QString value = m.captured(2);
         if (value.startsWith(u'<'))
             value = value.mid(1, value.size() - 2);
-        options.append({m.captured(1), value});
+        options.append({m.captured(1), value, descriptionOf(entries, m.captured(1))});
     }
     return options;
 }
@@ -75,11 +135,11 @@
 
 struct Model {
     QList<Option> global;
-    QStringList tools;
+    QList<Choice> tools;
     // The key is either a tool name or "library/SUB", which matches the "$command/$sub" case the
     // script builds.
     QList<Completed> commands; // tools by name, library subcommands as "library/SUB"
-    QStringList librarySubcommands;
+    QList<Choice> librarySubcommands;
 };
 
 Model buildModel()
@@ -96,7 +156,7 @@
     // as global ones.
     model.global = optionsIn(usage.left(usage.indexOf(QLatin1String("Tools:"))));
     for (const ToolCommand &tool : toolCommands()) {
-        model.tools.append(tool.name);
+        model.tools.append({tool.name, tool.summary});
         const QString help = capture([&](QTextStream &o, QTextStream &e) {
             // The help of each tool comes from running the whole command line with --help against
             // the scratch library.
@@ -114,10 +174,13 @@
     }
     // library, history and completion are added by hand: history offers only --json, and
     // completion takes the shell as its word.
-    model.tools.append(QStringLiteral("library"));
-    model.tools.append(QStringLiteral("history"));
+    // Their descriptions come from the top-level help, where it gives any.
+    const QList<Entry> usageEntries = entriesIn(usage);
+    const auto addTool = [&](const QString &name) { model.tools.append({name, descriptionOf(usageEntries, name)}); };
+    addTool(QStringLiteral("library"));
+    addTool(QStringLiteral("history"));
     model.commands.append({QStringLiteral("history"), {{QStringLiteral("--json"), {}}}, {}});
-    model.tools.append(QStringLiteral("completion"));
+    addTool(QStringLiteral("completion"));
     model.commands.append({QStringLiteral("completion"), {}, QStringLiteral("SHELL")});
     const QString libraryHelp = capture([&](QTextStream &o, QTextStream &e) { runLibraryCommand({"--help"}, library, o, e); });
     // A subcommand is a lowercase name indented by exactly two spaces, followed by a space or the
@@ -125,6 +188,7 @@
     static const QRegularExpression subcommand(QStringLiteral("^  ([a-z][a-z-]+)(?: |$)"), QRegularExpression::MultilineOption);
     // Subcommands are read only from the text after "commands:".
     const QString listed = libraryHelp.mid(libraryHelp.indexOf(QLatin1String("commands:")));
+    const QList<Entry> listedEntries = entriesIn(listed);
     for (auto it = subcommand.globalMatch(listed); it.hasNext();) {
         const QString name = it.next().captured(1);
         const QString help = capture([&](QTextStream &o, QTextStream &e) { runLibraryCommand({name, "--help"}, library, o, e); });
@@ -140,7 +204,7 @@
         if (name.startsWith(QLatin1String("playlist-")) &&
             usageLine.contains(QRegularExpression(QStringLiteral("library %1 (NAME|OLD)\\b").arg(name))))
             positional = QStringLiteral("PLAYLIST");
-        model.librarySubcommands.append(name);
+        model.librarySubcommands.append({name, descriptionOf(listedEntries, name)});
         model.commands.append({QStringLiteral("library/") + name, optionsIn(help), positional});
     }
     return model;
@@ -156,26 +220,70 @@
            (option.name == QLatin1String("--playlist") || option.name == QLatin1String("--target"));
 }
 
-// The tag keys a --tag or a --match names.
-QStringList tagKeys()
+// The tag keys a --tag or a --match names, each followed by the suffix and
+// described by the name a person reads for it.
+QList<Choice> tagChoices(const QString &suffix = {})
 {
     QStringList keys = TagCatalogue::build().allTags;
     // cover is removed from the keys offered.
     keys.removeAll(QStringLiteral("cover"));
-    return keys;
-}
-
-QString words(const QList<Option> &options)
-{
-    QStringList names;
+    QList<Choice> choices;
+    for (const QString &key : keys)
+        choices.append({key + suffix, TagCatalogue::displayName(key)});
+    return choices;
+}
+
+QList<Choice> optionChoices(const QList<Option> &options)
+{
+    QList<Choice> choices;
     for (const Option &o : options)
-        names.append(o.name);
-    return names.join(u' ');
+        choices.append({o.name, o.description});
+    return choices;
+}
+
+// Words that speak for themselves.
+QList<Choice> plainChoices(const QStringList &words)
+{
+    QList<Choice> choices;
+    for (const QString &word : words)
+        choices.append(Choice{word});
+    return choices;
+}
+
+// The text as one single-quoted word of the shell.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The shell command that offers the choices. bash filters the bare words
+// against $cur with compgen. zsh matches them itself: _describe shows the
+// descriptions beside them, and compadd takes words that have none.
+QString offer(const QList<Choice> &choices, bool zsh)
+{
+    QStringList words, items;
+    bool described = false;
+    for (const Choice &c : choices) {
+        words.append(c.word);
+        QString item = c.word;
+        if (!c.description.isEmpty()) {
+            item += QLatin1Char(':') + c.description;
+            described = true;
+        }
+        items.append(quoted(item));
+    }
+    if (!zsh)
+        return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(words.join(u' '));
+    if (!described)
+        return QStringLiteral("compadd -- %1").arg(words.join(u' '));
+    return QStringLiteral("offered=(%1); _describe 'choice' offered").arg(items.join(u' '));
 }
 
 // Options with a value, as shell case patterns by what the value is.
-QString valueCases(const QList<Option> &options, const char *files, const char *dirs, const char *choices)
-{
+QString valueCases(const QList<Option> &options, const char *files, const char *dirs, bool zsh)
+{
+    // A choice offers its words and stops, so nothing else is added after them.
+    const QString choiceCase = QStringLiteral("        %1) %2; return 0 ;;\n");
     // The checks run in this order: FILE, DIR, a playlist name, a|b choices, TAG, KEY=REGEX, then
     // any other value. Flags, which have no value, produce nothing. File options share one case
     // line, and so do directory options. Other valued options return with no offer, so a free
@@ -190,12 +298,11 @@
         else if (namesPlaylist(o))
             text += QStringLiteral("        %1) _quavertin_cli_playlists; return 0 ;;\n").arg(o.name);
         else if (o.value.contains(u'|'))
-            text += QStringLiteral("        %1) %2 ;;\n").arg(o.name, QString(QLatin1String(choices)).arg(o.value.split(u'|').join(u' ')));
+            text += choiceCase.arg(o.name, offer(plainChoices(o.value.split(u'|')), zsh));
         else if (o.value == QLatin1String("TAG"))
-            text += QStringLiteral("        %1) %2 ;;\n").arg(o.name, QString(QLatin1String(choices)).arg(tagKeys().join(u' ')));
+            text += choiceCase.arg(o.name, offer(tagChoices(), zsh));
         else if (o.value == QLatin1String("KEY=REGEX"))
-            text += QStringLiteral("        %1) %2 ;;\n")
-                        .arg(o.name, QString(QLatin1String(choices)).arg(tagKeys().join(QLatin1String("= ")) + u'='));
+            text += choiceCase.arg(o.name, offer(tagChoices(QStringLiteral("=")), zsh));
         else if (!o.value.isEmpty())
             other.append(o.name);
     }
@@ -224,14 +331,8 @@
 // to offer words, files and folders differ between the shells.
 QString script(const Model &model, bool zsh)
 {
-    // %1 is the list of words. bash filters it against $cur with compgen; zsh hands it to compadd,
-    // which matches it itself.
-    const char *offer = zsh ? "compadd -- %1" : "COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))";
     const char *files = zsh ? "_files; return 0" : "COMPREPLY=($(compgen -f -- \"$cur\")); return 0";
     const char *dirs = zsh ? "_files -/; return 0" : "COMPREPLY=($(compgen -d -- \"$cur\")); return 0";
-    // A choice offers its words and stops, so nothing else is added after them.
-    const QString choices = QString(QLatin1String(offer)) + QLatin1String("; return 0");
-    const QString offerOf = QLatin1String(offer);
     QString s;
     if (zsh)
         s += QLatin1String("#compdef quavertin-cli\n");
@@ -258,7 +359,7 @@
     s += QLatin1String("_quavertin_cli() {\n");
     // all holds the words before the cursor, without the program name.
     if (zsh)
-        s += QLatin1String("    local -a all; all=(\"${words[@]:1:$((CURRENT-2))}\")\n"
+        s += QLatin1String("    local -a all offered; all=(\"${words[@]:1:$((CURRENT-2))}\")\n"
                            "    local cur=\"${words[CURRENT]}\" prev=\"${words[CURRENT-1]}\"\n");
     else
         s += QLatin1String("    local -a all; all=(\"${COMP_WORDS[@]:1:$((COMP_CWORD-1))}\")\n"
@@ -282,30 +383,31 @@
              .arg(globalWithValue(model));
     // The value of the option before the cursor.
     s += QLatin1String("    if [[ -z $command ]]; then\n        case \"$prev\" in\n") +
-         valueCases(model.global, files, dirs, choices.toLatin1().constData()) +
+         valueCases(model.global, files, dirs, zsh) +
          QLatin1String("        esac\n") +
          QStringLiteral("        %1\n        return 0\n    fi\n")
-             .arg(offerOf.arg(words(model.global) + QLatin1Char(' ') + model.tools.join(u' ')));
+             .arg(offer(optionChoices(model.global) + model.tools, zsh));
     // "library" with no subcommand offers the subcommands and --help.
     s += QStringLiteral("    if [[ $command == library && -z $sub ]]; then\n        %1\n        return 0\n    fi\n")
-             .arg(offerOf.arg(model.librarySubcommands.join(u' ') + QLatin1String(" --help")));
+             .arg(offer(model.librarySubcommands + plainChoices({QStringLiteral("--help")}), zsh));
     s += QLatin1String("    case \"$command/$sub\" in\n");
     for (const Completed &c : model.commands) {
         // A tool's pattern is "name/", since sub stays empty for anything but library, so
         // "capitalize" matches "capitalize/".
         const QString pattern = c.name.contains(u'/') ? c.name : c.name + QLatin1Char('/');
         s += QStringLiteral("    %1)\n        case \"$prev\" in\n").arg(pattern) +
-             valueCases(c.options, files, dirs, choices.toLatin1().constData()) + QLatin1String("        esac\n");
+             valueCases(c.options, files, dirs, zsh) + QLatin1String("        esac\n");
         QString positional;
         if (c.positional == QLatin1String("SHELL"))
-            positional = QStringLiteral("((positional == 0)) && { %1; return 0; }\n        ").arg(offerOf.arg("bash zsh"));
+            positional = QStringLiteral("((positional == 0)) && { %1; return 0; }\n        ")
+                             .arg(offer(plainChoices({QStringLiteral("bash"), QStringLiteral("zsh")}), zsh));
         else if (c.positional == QLatin1String("KIND"))
             positional = QStringLiteral("((positional == 0)) && [[ $cur != -* ]] && { %1; return 0; }\n        "
                                         "[[ $cur != -* ]] && { %2; }\n        ")
-                             .arg(offerOf.arg(playerimport::playerNames().join(u' ')), QLatin1String(files));
+                             .arg(offer(plainChoices(playerimport::playerNames()), zsh), QLatin1String(files));
         else if (c.positional.startsWith(QLatin1String("WORDS:")))
             positional = QStringLiteral("((positional == 0)) && [[ $cur != -* ]] && { %1; return 0; }\n        ")
-                             .arg(offerOf.arg(c.positional.mid(6)));
+                             .arg(offer(plainChoices(c.positional.mid(6).split(u' ')), zsh));
         else if (c.positional == QLatin1String("PLAYLIST"))
             positional = QStringLiteral("((positional == 0)) && [[ $cur != -* ]] && { _quavertin_cli_playlists; return 0; }\n        ");
         else if (c.positional == QLatin1String("DIR"))
@@ -313,7 +415,7 @@
         else if (c.positional == QLatin1String("FILE"))
             positional = QStringLiteral("[[ $cur != -* ]] && { %1 }\n        ").arg(QLatin1String(files) + QLatin1Char(';'));
         // When no value or positional case has returned, the command's own options are offered.
-        s += QLatin1String("        ") + positional + offerOf.arg(words(c.options)) + QLatin1String(" ;;\n");
+        s += QLatin1String("        ") + positional + offer(optionChoices(c.options), zsh) + QLatin1String(" ;;\n");
     }
     s += QLatin1String("    esac\n    return 0\n}\n\n");
     // zsh runs the function at once, since the file carries #compdef; bash registers it with
